The file manager tests never check what happens to a live handle while its own request is still in flight. The manager's contract says that such a handle gives out no stream and accepts no second request, and that both refusals are reported. A regression there could let a game change bytes in the middle of a write, and the tests would stay green. Please cover this for reads, writes and listings, including a write that is stalled or already on disk but not yet delivered. Also show that other handles stay usable meanwhile, and that a handle works again after delivery.

The manager's contract has a rule about timing. From the moment a request is queued on a handle until its result is delivered, getHandleStream returns null for that handle and write returns false, and both refusals are reported. The rule matters because the worker thread reads or fills the handle's stream during that time. If the owner could fetch the stream then, two threads would touch the same bytes.

The present tests pass through this window without looking into it. The open test queues save.txt and absent.txt, sleeps for 20 milliseconds, confirms that nothing was delivered and goes straight on to pollUntil(2). The write test queues slots/one.sav and polls at once. The listing test queues two folders and polls. In each case the handle is live and busy, and nobody asks it for anything.

Take the write of slots/one.sav as an example. Its handle holds 13 bytes. Under the present lines, a manager that wrongly returned the live stream between write and pollUntil(1) would still deliver FileStatusSucceeded, and the test would pass. With the new check, getHandleStream must return nullptr at that point and a second write must return false, so the same fault fails right where it occurs.

The check is identical for every kind of request, so I want it once in the fixture, as expectHeldByRequest. It asserts that the handle is still live, that it gives no stream, that it refuses a write, and that the count from requestsInFlight is the same before and after. The liveness assertion matters, because without it the refusals could come from a dead handle, which is a different rule. Repeating these assertions in each test would be the alternative, but the copies would soon drift apart.

For the reports, I only require that each refusal produces at least one. The header promises that they are reported but does not give the wording, so an exact message in the test would be a guess. The capture is cleared between the two calls, so that the report of the first cannot stand in for a missing report of the second. I use at least one rather than exactly one because the worker may log something of its own at the same moment.

The helper's second write needs a path, and kRefusedFile names it. The return value false alone does not prove that nothing was queued, so the unchanged in-flight count supports it. The new test also confirms at its end that no file of that name exists. By then every accepted request has been delivered, so a write that was queued by mistake would have had its chance to run.

Timing needs care, because a test that races the worker is worse than none. Until the manager is stopped or destroyed, results reach the owner only through update, so a handle that was just queued stays in flight until the test polls, however fast the disk is. That makes the checks in the open, write and listing tests deterministic. The open test can also state the count: 2 requests in flight before the poll, and 0 once both are delivered.

The subtle case is a write that has finished but is not yet delivered. An implementation that released the handle as soon as the worker was done would look correct in almost every test. The stalled flush test is the right place for this, since FlushGate holds the worker at a known point. While the flush is held, the handle must refuse and isWorking must be true, even though isBusy is false. That pair also pins the documented difference between the two queries, which the present line checks from one side only. I do not assert that isWorking turns false after delivery, because the exact moment when the worker becomes idle is probably not tied to the callback.

Once the gate is opened, I wait until slow.txt holds "slow", without calling update. At that point the bytes are on disk and the recorder is still empty, so the handle must still refuse. Only then does the existing pollUntil(1) deliver the result. Waiting on the file's contents with waitUntil keeps to the way these tests wait for the work's own sign instead of a guessed delay.

The opposite fault is a rule that is too broad, where one busy handle blocks the others or never becomes usable again. In the stalled flush test, a second handle is therefore filled with "meanwhile", read back and released while the first write hangs. The new test, ADeliveredHandleTakesItsNextRequest, covers the return to service. It opens load.sav, which holds "loaded", and writes "first" from another handle to other.sav. After both deliveries, it writes the loaded stream to copy.sav and the second handle's new bytes, "again", to other.sav. The results must be "loaded" in copy.sav and "again" in other.sav, with 4 successful deliveries in total.

One detail shapes that test. The fill helper casts the stream to MutableDataStream, and that is certain only for a stream the manager created empty. A stream that came from a successful read may be of another class, which would have to be checked. So I never call fill on the loaded handle and write its stream on unchanged. This is also a natural use, copying a file through one handle. "first" and "again" both have 5 characters, so the second fill replaces the earlier bytes completely and leaves no tail behind.

I leave refusals from inside callbacks out of this, since that is a separate rule about queueing during delivery. The existing assertions all stay as they are, and the additions only look at the window between them. The manager itself needs no change, because everything asserted here follows from its documented contract.

@@ -74,6 +74,19 @@
         EXPECT_TRUE(test::pollUntil([&] { return files_->requestsInFlight() == 0; }, [&] { files_->update(); }))
             << files_->requestsInFlight() << " requests stayed in flight";
     }
+    // A handle whose request is not delivered yet is live, but gives no stream and takes no second
+    // request; both refusals are reported, and the requests in flight stay as they were.
+    void expectHeldByRequest(uint32_t handle) {
+        const uint32_t inFlight = files_->requestsInFlight();
+        test::LogCapture capture;
+        EXPECT_TRUE(files_->isLiveHandle(handle));
+        EXPECT_EQ(files_->getHandleStream(handle), nullptr);
+        EXPECT_GE(capture.size(), 1u) << "the refused stream is not reported";
+        capture.clear();
+        EXPECT_FALSE(files_->write(handle, kRefusedFile, &Recorder::onFile, &recorder_));
+        EXPECT_GE(capture.size(), 1u) << "the refused write is not reported";
+        EXPECT_EQ(files_->requestsInFlight(), inFlight);
+    }
 
     std::string text(uint32_t handle) {
         DataStream* stream = files_->getHandleStream(handle);
@@ -88,6 +101,9 @@
         stream->write(0, bytes.data(), static_cast<uint32_t>(bytes.size()));
         files_->releaseHandleStream(handle);
     }
+
+    // What expectHeldByRequest asks to write: a file that must never appear.
+    static constexpr const char* kRefusedFile = "refused.sav";
 
     test::TempDir dir_;
     CoreContext* core_ = nullptr;
@@ -152,7 +168,11 @@
     uint32_t missing = files_->open("absent.txt", &Recorder::onFile, &recorder_);
     usleep(20000);  // room for a delivery that wrongly comes without a poll
     EXPECT_TRUE(recorder_.deliveries.empty()) << "nothing arrives before the owner polls";
+    EXPECT_EQ(files_->requestsInFlight(), 2u);
+    expectHeldByRequest(found);
+    expectHeldByRequest(missing);
     pollUntil(2);
+    EXPECT_EQ(files_->requestsInFlight(), 0u);
     for (const Delivery& d : recorder_.deliveries) EXPECT_EQ(d.status, d.handle == found ? 0u : 2u);
     EXPECT_EQ(text(found), "saved bytes");
     EXPECT_EQ(text(missing), "");
@@ -163,6 +183,7 @@
     std::string bytes("line\n\0binary\xff", 13);
     fill(handle, bytes);
     ASSERT_TRUE(files_->write(handle, "slots/one.sav", &Recorder::onFile, &recorder_));
+    expectHeldByRequest(handle);
     pollUntil(1);
     EXPECT_EQ(recorder_.deliveries[0].status, FileStatusSucceeded);
     EXPECT_EQ(readAll(dir_.file("slots/one.sav")), bytes);
@@ -206,6 +227,7 @@
     std::ofstream(dir_.file(std::string("list/") + kLockFileName)) << "host 1 1";
     uint32_t present = files_->requestListing("list", &Recorder::onListing, &recorder_);
     files_->requestListing("nowhere", &Recorder::onListing, &recorder_);
+    expectHeldByRequest(present);
     pollUntil(2);
     for (const Delivery& d : recorder_.deliveries) {
         if (d.handle == present) {
@@ -269,6 +291,35 @@
     EXPECT_EQ(recorder_.deliveries[1].status, FileStatusSucceeded);
     EXPECT_EQ(readAll(dir_.file(fits)), "written");
     files_->releaseHandle(handle);
+}
+
+// A request in flight holds its own handle only, and only until it is delivered: then the handle
+// gives its stream again and takes the next request, whether it read or wrote before.
+TEST_F(FileManagerTest, ADeliveredHandleTakesItsNextRequest) {
+    std::ofstream(dir_.file("load.sav"), std::ios::binary) << "loaded";
+    const uint32_t loaded = files_->open("load.sav", &Recorder::onFile, &recorder_);
+    const uint32_t other = files_->createHandle();
+    expectHeldByRequest(loaded);
+    fill(other, "first");
+    ASSERT_TRUE(files_->write(other, "other.sav", &Recorder::onFile, &recorder_));
+    expectHeldByRequest(other);
+    EXPECT_EQ(files_->requestsInFlight(), 2u);
+    pollUntil(2);
+    EXPECT_EQ(files_->requestsInFlight(), 0u);
+    EXPECT_EQ(text(loaded), "loaded");
+    EXPECT_EQ(readAll(dir_.file("other.sav")), "first");
+
+    ASSERT_TRUE(files_->write(loaded, "copy.sav", &Recorder::onFile, &recorder_));
+    expectHeldByRequest(loaded);
+    fill(other, "again");
+    EXPECT_EQ(text(other), "again");
+    ASSERT_TRUE(files_->write(other, "other.sav", &Recorder::onFile, &recorder_));
+    pollUntil(4);
+    for (const Delivery& d : recorder_.deliveries) EXPECT_EQ(d.status, FileStatusSucceeded);
+    EXPECT_EQ(readAll(dir_.file("copy.sav")), "loaded");
+    EXPECT_EQ(readAll(dir_.file("other.sav")), "again");
+    EXPECT_FALSE(pathExists(dir_.file(kRefusedFile).c_str())) << "a refused write was made";
+    EXPECT_EQ(files_->handleCount(), 2u);
 }
 
 TEST_F(FileManagerTest, ReleaseWithARequestInFlightCancelsWithoutCallback) {
@@ -375,8 +426,18 @@
         files_->update();
         EXPECT_TRUE(test::waitUntil([&] { return pathExists(test::FlushGate::held(signals.path()).c_str()); }));
         EXPECT_FALSE(files_->isBusy()) << "a frame would wait on the stalled write";
+        EXPECT_TRUE(files_->isWorking()) << "a lockstep run would not wait for the stalled write";
+        expectHeldByRequest(handle);
+        const uint32_t other = files_->createHandle();
+        fill(other, "meanwhile");
+        EXPECT_EQ(text(other), "meanwhile");
+        files_->releaseHandle(other);
         test::writeAll(test::FlushGate::go(signals.path()), "");
     }
+    // On the disk but not delivered: the handle is still the request's.
+    EXPECT_TRUE(test::waitUntil([&] { return test::readAll(dir_.file("slow.txt")) == "slow"; }));
+    EXPECT_TRUE(recorder_.deliveries.empty());
+    expectHeldByRequest(handle);
     pollUntil(1);
     EXPECT_EQ(recorder_.deliveries[0].status, FileStatusSucceeded);
     EXPECT_EQ(test::readAll(dir_.file("slow.txt")), "slow");
